The start-up variables tell a script only whether some .NET Framework 4 is installed: `DOTNET_PREINSTALLED` is 1 for 4.0 and for 4.8 alike. A script that installs software needing, say, 4.7.2 therefore cannot decide whether to run the framework's setup first.

Please provide two more predefined variables. `DOTNET_RELEASE` should hold the release number that the installed framework registers, or 0 when there is none. `DOTNET_VERSION` should hold the matching version as text, such as `4.7.2`, with `4.0` for an installation that registers no release number, and be empty when no framework 4 is found. `DOTNET_PREINSTALLED` must keep its present meaning.

`SetDotNetVariable` goes through the two registry keys in `kDotNetKeys`, `v4\Full` and `v4\Client`, and asks `DwordIsOne` whether the `Install` value is 1. The result is a single flag, `DOTNET_PREINSTALLED`. Every 4.x framework is an in-place update that registers itself under the same `v4` keys, so the flag cannot separate 4.0 from 4.8. The information that does separate them, the `Release` value beside `Install`, is never read here.

The cause is partly the shape of the helper. `DwordIsOne` reads a `REG_DWORD` and immediately reduces it to a yes or no, so it cannot hand a number back. I replace it with `MachineDword`, which returns the value itself, and 0 when the read fails. The comparison with 1 moves to the place that asks about `Install`. That preserves the old answer in every case: a missing value, or one of another type, used to give false, and now gives 0, which is not 1. A second registry helper beside `DwordIsOne` would work too, but it would repeat the same `newer::RegGetValueW` call with the same type filter.

I publish both a number and a text because they serve different needs. The number is exact, and it is what a minimum requirement is normally checked against. The text is what a script can show to the user or compare with a familiar version. The registry also holds a `Version` text, but that is a full build number such as 4.7.03062, which doesn't say 4.7.2 in a readable way. Deriving the text from `Release` is the documented method.

The same framework version registers different numbers on different Windows versions, so an exact lookup would miss valid installations. The documented rule is a minimum per version. I therefore keep a table, `kDotNetReleases`, ordered from newest to oldest, and take the first row whose minimum the number reaches. The order of the rows matters: with the oldest first, every number from 378389 up would come out as 4.5. A framework newer than the table gets the text of the top row, 4.8.1, while `DOTNET_RELEASE` still carries its true number.

Framework 4.0 writes no `Release` value, so a hit on `Install` with a release of 0 has to mean 4.0. This is why the version text depends on two facts: whether anything is installed, and which release it is. Without an installation the text stays empty and the number 0, even if a leftover `Release` value stands under a key whose `Install` is not 1. The release is read from the same key that gave the hit, and the loop ends there, so `v4\Full` still takes precedence over `v4\Client`.

Two inputs show the difference. With `Install` 1 and `Release` 461814 under `v4\Full`, the present code sets `DOTNET_PREINSTALLED` to 1 and nothing else. Afterwards it still sets 1, and adds `DOTNET_RELEASE` 461814 and `DOTNET_VERSION` `4.7.2`, because 461814 is below 528040 but reaches 461808. With only `Install` 1 under `v4\Client`, the flag is again 1, the release is 0 and the version is `4.0`.

The visible effect for scripts is two additional defined names. Reading an undefined variable gives the empty text anyway, but a script that tests whether `DOTNET_VERSION` or `DOTNET_RELEASE` is defined would now find it so. `InitEngineVariables` runs before the engine thread starts the script, so a script that assigns either name itself probably still ends up with its own value. Both variables are written on every call, so calling `SetDotNetVariable` again after the registry has changed leaves no stale value from the earlier call.

Tests call `SetDotNetVariable` directly, which makes the cases easy to pin down. They should cover no `v4` key at all, `Install` without `Release`, a number exactly on a minimum such as 528040, and one just below it, 528039, which must give `4.7.2`. A `Release` beside an `Install` of 0 should leave the number 0 and the text empty. In each of these cases `DOTNET_PREINSTALLED` should be checked as well, since its result must not move.

@@ -29,6 +29,25 @@
     L"SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v4\\Full",
     L"SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v4\\Client",
 };
+// The lowest Release number of each framework version. The number differs between Windows versions,
+// so it is compared as a minimum, and the newest version has to stand first.
+struct DotNetRelease {
+    DWORD minimum;
+    const wchar_t* version;
+};
+constexpr DotNetRelease kDotNetReleases[] = {
+    {533320, L"4.8.1"},
+    {528040, L"4.8"},
+    {461808, L"4.7.2"},
+    {461308, L"4.7.1"},
+    {460798, L"4.7"},
+    {394802, L"4.6.2"},
+    {394254, L"4.6.1"},
+    {393295, L"4.6"},
+    {379893, L"4.5.2"},
+    {378675, L"4.5.1"},
+    {378389, L"4.5"},
+};
 constexpr size_t kPreferredChars = 1024;
 
 using GetThreadPreferredUILanguagesFn = BOOL(WINAPI*)(DWORD, PULONG, PZZWSTR, PULONG);
@@ -43,6 +62,16 @@
     wchar_t text[16];
     swprintf(text, 16, upper ? L"%04X" : L"%04x", value);
     return text;
+}
+
+// For an installed framework 4 only: 4.0 registers no Release number, so 0 gives "4.0" here.
+std::wstring DotNetVersionOf(DWORD release)
+{
+    for (const DotNetRelease& known : kDotNetReleases) {
+        if (release >= known.minimum)
+            return known.version;
+    }
+    return L"4.0";
 }
 
 // The result has no trailing backslash, so callers append "\\..." to it; a file directly on a
@@ -171,15 +200,14 @@
     vars.SetInt(L"ONLINEFLAG", attributes != INVALID_FILE_ATTRIBUTES ? 0 : 1);
 }
 
-// The type filter makes a value that isn't a REG_DWORD fail like a missing one, so both give
-// false.
-bool DwordIsOne(const wchar_t* keyPath, const wchar_t* valueName)
+// The type filter makes a value that isn't a REG_DWORD fail like a missing one, so both give 0.
+DWORD MachineDword(const wchar_t* keyPath, const wchar_t* valueName)
 {
     DWORD value = 0;
     DWORD bytes = sizeof value;
-    return newer::RegGetValueW(HKEY_LOCAL_MACHINE, keyPath, valueName, RRF_RT_REG_DWORD, nullptr, &value, &bytes) ==
-               ERROR_SUCCESS &&
-           value == 1;
+    const LSTATUS status =
+        newer::RegGetValueW(HKEY_LOCAL_MACHINE, keyPath, valueName, RRF_RT_REG_DWORD, nullptr, &value, &bytes);
+    return status == ERROR_SUCCESS ? value : 0;
 }
 
 // Finds out by trying: creating a key under HKEY_LOCAL_MACHINE takes the very rights that an
@@ -331,11 +359,21 @@
 
 void SetDotNetVariable(CScriptEngine& engine)
 {
+    KV4VARMACRO& vars = engine.Variables();
     bool installed = false;
-    // One of the two keys is enough: after a hit the || skips the remaining registry reads.
-    for (const wchar_t* key : kDotNetKeys)
-        installed = installed || DwordIsOne(key, L"Install");
-    engine.Variables().SetInt(L"DOTNET_PREINSTALLED", installed ? 1 : 0);
+    DWORD release = 0;
+    // One of the two keys is enough: the first hit ends the search, and the Release number is
+    // taken from that same key.
+    for (const wchar_t* key : kDotNetKeys) {
+        if (MachineDword(key, L"Install") == 1) {
+            installed = true;
+            release = MachineDword(key, L"Release");
+            break;
+        }
+    }
+    vars.SetInt(L"DOTNET_PREINSTALLED", installed ? 1 : 0);
+    vars.SetInt(L"DOTNET_RELEASE", static_cast<int>(release));
+    vars.SetString(L"DOTNET_VERSION", installed ? DotNetVersionOf(release) : std::wstring());
 }
 
 void SetAdminVariable(CScriptEngine& engine)
